In the saved query conditions dialog, a Ctrl-click can leave the list with no row highlighted, yet 打开 and 删除 still act on the condition that was current before. A user can therefore delete a condition the list does not show as chosen. With nothing highlighted, both buttons should say a condition must be selected first and do nothing else. Double-clicking a row should still open it.

The dialog keeps the query's record in step with the grid's current row: the currentRowChanged handler calls ADOQuery1->moveTo(i.row()). In Qt the current row and the selected row are separate things. In a table view in single-selection mode, which this grid presumably uses, a Ctrl-click on the highlighted row deselects it but leaves it current. The record therefore stays where it is while the list shows no choice. openCurrent and deleteCurrent only check that the query is active and has rows, so neither notices this state.

Deletion is the worse case, because its question only speaks of 当前查询条件 and does not name the condition. Take three conditions A, B and C with B highlighted, and Ctrl-click B. Under the present lines, 删除 asks the question, and Yes goes on to remove the record at position 1, which is B, although nothing is highlighted. 打开 likewise sets Ok to true and accepts with B. With the new check, both functions find that hasSelection() is false, show a warning and return. B stays in the table, no deletion question appears, and Ok is not set.

I put the check in the two functions and not in the grid. Reselecting the row whenever the selection becomes empty is possible, but that handler would also run while a row is being removed, when the current row is moving anyway. Disabling the buttons from selectionChanged has its own gap: a model reset clears the selection without emitting that signal, so the buttons could keep an outdated state. A check at the moment of use has neither problem, and a warning tells the user what to do. It comes after the existing test for a closed or empty query, so an empty list stays as silent as it is now.

The double-click needs care, because it also goes through openCurrent. If the user holds Ctrl and double-clicks the highlighted B, the first click deselects it, and the new check would then refuse a row the user has plainly pointed at. The handler therefore makes the double-clicked index current and selected before it calls openCurrent. I use setCurrentIndex with ClearAndSelect and Rows, and not selectRow, because selectRow takes the pressed modifier keys into account and could deselect the row while Ctrl is held. For a plain double-click the row is already current and selected, so the result is the same as today.

A test should show the dialog with a few rows, call clearSelection() on the grid, and then trigger each button with a message handler installed. It should expect one warning per button, no question, an unchanged row count and Ok still false. Another test should clear the selection, emit doubleClicked for the second row, and expect Ok to be true and content() to return that row's text. Opening and deleting a highlighted row should also be pinned, since those paths must not warn.

@@ -45,9 +45,13 @@
             [this](const QModelIndex& i) {
                 if (i.isValid()) ADOQuery1->moveTo(i.row());
             });
-    // A double-click on a row works like the 打开 button.
+    // A double-click on a row selects it and then works like the 打开 button. With Ctrl held, the
+    // first click can take the highlight off the row, so the row is selected again here.
     connect(DBGridEh1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (i.isValid()) openCurrent();
+        if (!i.isValid()) return;
+        DBGridEh1->selectionModel()->setCurrentIndex(
+            i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        openCurrent();
     });
 
     SpeedButton7 = ui::named<QToolButton>(this, "SpeedButton7", QStringLiteral("打开"));
@@ -88,17 +92,28 @@
 QString TfrmZhtj::content() const { return ADOQuery1->isEmpty() ? QString() : ADOQuery1->text(QStringLiteral("条件内容")); }
 
 // Refuses when the query is closed or empty, so Ok is never set while there is no row to read.
+// A Ctrl-click can deselect the grid's row while it stays the current one; the record is then
+// still on that row, but the user sees no choice, so a warning asks for one.
 void TfrmZhtj::openCurrent() {
     if (!ADOQuery1->isActive() || ADOQuery1->isEmpty()) return;
+    if (!DBGridEh1->selectionModel()->hasSelection()) {
+        msg::warn(QStringLiteral("请先选择要打开的查询条件！"), this);
+        return;
+    }
     Ok = true;
     accept();
 }
 
-// Asks first, and a refusal returns at once. The record position is taken before the removal so
-// the row that follows can be found. A failed removal is reported and leaves the selection as it
-// was.
+// Refuses with a warning when no row is highlighted, as openCurrent does, so that a condition
+// the list does not show as chosen is not deleted. Then asks, and a refusal returns at once. The
+// record position is taken before the removal so the row that follows can be found. A failed
+// removal is reported and leaves the selection as it was.
 void TfrmZhtj::deleteCurrent() {
     if (!ADOQuery1->isActive() || ADOQuery1->isEmpty()) return;
+    if (!DBGridEh1->selectionModel()->hasSelection()) {
+        msg::warn(QStringLiteral("请先选择要删除的查询条件！"), this);
+        return;
+    }
     if (!msg::askNo(QStringLiteral("是否确定删除当前查询条件？"), this)) return;
     const int row = ADOQuery1->recNo();
     try {
